The refined-spacing tests say they compare against equal strips, but the comparison run takes whatever spacing the aircraft file stores, and the command-line override is checked only by its reported name. Both should really be tested against equal strips, so that a broken override or a re-saved example cannot pass unnoticed.

In the neutral point test, the comment promises the same lattice size as equal strips, but the run behind `equal` passes only `--calc`, `file` and `--json`. Without `--spacing`, the calculation takes the spacing stored in the file, as the `again` run in the other test shows: it reports "refined" with no option given. The comparison therefore holds for equal strips only as long as no aircraft file in the table stores another spacing. The second weakness is the override on `saved`. That check reads only `spanwise_spacing`, so it confirms a word in the report and says nothing about the lattice that was calculated.

Suppose an example is saved again with refined spacing. Under the present lines both runs use refined strips, `refined["panel_count"]` is compared with a second refined run, and the check passes without testing anything. With `--spacing equal` given explicitly, the second run uses equal strips whatever the file stores, and the added check on its `spanwise_spacing` confirms that. Now suppose the override changes the reported word but the solver still takes the stored spacing. Today `saved` with `--spacing equal` reports "equal" and passes. Under the new lines its `neutral_point_x_mm` is compared with that of `trainer` run with equal strips. The refined figure would probably differ from that one, so the fault would show.

I name the spacing on the command line rather than checking that each file stores none, because the test is about the two lattices and not about what the examples contain. For the override I compare two runs instead of writing down an expected number in mm, since a fixed figure would need care whenever the solver changes. I also avoid asserting that the refined and equal neutral points differ, because nothing here guarantees a difference for a given aircraft.

Exact equality is reasonable for the override: the neighbouring check already expects `again` and `first` to agree exactly on `neutral_point_x_mm`, and the new check asks the same of equal strips. The panel count is compared as well, so that a lattice of another size is also caught. The present check on the reported name stays, and the cost is one more calculation of the trainer.

@@ -46,8 +46,10 @@
         EXPECT_EQ(refined["lattice"]["spanwise_spacing"], "refined");
         const double mac = refined["reference_mac_mm"].get<double>();
         EXPECT_LT(std::fabs(refined["neutral_point_x_mm"].get<double>() - r.converged) / mac * 100, 0.5);
-        // The same lattice size as equal strips.
-        const nlohmann::json equal = report({"--calc", file, "--json"});
+        // The same lattice size as equal strips, asked for by name: without --spacing the run would
+        // take the spacing stored in the file.
+        const nlohmann::json equal = report({"--calc", file, "--json", "--spacing", "equal"});
+        EXPECT_EQ(equal["lattice"]["spanwise_spacing"], "equal");
         EXPECT_EQ(refined["panel_count"], equal["panel_count"]);
         EXPECT_EQ(refined["lattice"]["panels"], equal["panel_count"]);
     }
@@ -64,7 +66,13 @@
     const nlohmann::json again = report({"--calc", saved, "--json"});
     EXPECT_EQ(again["lattice"]["spanwise_spacing"], "refined");
     EXPECT_EQ(again["neutral_point_x_mm"], first["neutral_point_x_mm"]);
-    EXPECT_EQ(report({"--calc", saved, "--json", "--spacing", "equal"})["lattice"]["spanwise_spacing"], "equal");
+    // The override reaches the calculation, not only the report: the file that stores refined spacing
+    // then gives the figures of the trainer with equal strips.
+    const nlohmann::json overridden = report({"--calc", saved, "--json", "--spacing", "equal"});
+    const nlohmann::json equal = report({"--calc", trainer, "--json", "--spacing", "equal"});
+    EXPECT_EQ(overridden["lattice"]["spanwise_spacing"], "equal");
+    EXPECT_EQ(overridden["panel_count"], equal["panel_count"]);
+    EXPECT_EQ(overridden["neutral_point_x_mm"], equal["neutral_point_x_mm"]);
 
     std::ostringstream out, err;
     EXPECT_EQ(runBatch({"--calc", trainer, "--spacing", "cosine"}, out, err), BatchBadInput);
